A page fetch returns a charset only when the Content-Type header carries one. Many servers send plain "text/html" and leave the declaration to the page, so a page in GBK or Shift_JIS arrives with its original bytes but no hint of how to decode them. When the header gives no usable charset, the fetch should report the one the page declares at its start: a byte order mark, an XML declaration's encoding, or a meta tag in either usual form. A header charset must still win, and the text, address and raw bytes stay as they are.

download_page fills four fields of a WebPage. The html field is the body converted to UTF-8, and the comment beside it admits that this conversion loses text in other encodings. That is why raw_base64 carries the untouched bytes and charset goes with them, so that a reader can decode the page again. The pair is only useful when both halves are present.

Today charset is exactly what header_charset finds in the Content-Type value, and the comment says outright that the HTML is not searched. A server that sends a bare "text/html" therefore produces a page with no charset, even when the first tag in its head names one. The reader then has the bytes but has to guess, or has to search the markup itself.

Take a response with Content-Type "text/html" whose body starts with `<html><head><meta charset="GBK">`. At present header_charset finds no semicolon and returns nothing, so page.charset is empty. With the change, the search steps over the html and head tags, reads the meta tag's charset attribute and sets page.charset to "gbk", in lower case like a header value.

The older form works too. For `<meta http-equiv="Content-Type" content="text/html; charset=Shift_JIS">` the content attribute is itself a Content-Type value, so I hand it to header_charset and get "shift_jis". Reusing that function means that the page and the header follow one set of rules for parameters, and I need no second parser for them. The result counts only if the same tag has an http-equiv of content-type, because the content of a description tag may contain anything.

The check on the name itself currently sits inside header_charset: quotes stripped, not empty, at most 40 characters, a narrow set of characters, then lower case. The charset attribute and the XML encoding need the same check, so I move it unchanged into charset_name and let header_charset call it. A malformed value still falls through to the next parameter there, because charset_name returns nothing and the loop goes on as before.

The header keeps priority. A byte order mark could arguably beat the header, and browsers do treat it that way, but this would change the charset that callers receive today for pages that already have one. I only want to fill the gap, so html_charset runs only when header_charset has returned nothing. That includes a header whose charset is malformed, which currently looks the same as none at all.

I could search the body for the text "charset=" instead of walking the tags. That is shorter, but it would pick up a commented-out meta tag, a script's source address or a sentence in a title. Stepping from tag to tag is not a full HTML parser, yet it handles the cases that matter. Comments are skipped as a whole, and the attributes of other tags are consumed one by one, so a quoted `<meta charset=gbk>` inside an alt text is not mistaken for a tag.

Reading attributes is where most mistakes would hide, so take_attribute does only that. It accepts white space on both sides of the equals sign, single quotes, double quotes or none, and attributes without a value. It treats a slash between attributes as a separator, which covers the XHTML spelling of an empty tag when the value is quoted. Each attribute it returns consumes at least one character, and otherwise it stops at the closing angle bracket or empties its input, so the loops built on it always end.

The search looks at the first 1024 bytes, the range in which HTML asks authors to place the declaration. A page can be far larger than that, and there is no reason to walk all of it for something that belongs at the top. If the limit falls in the middle of a meta tag, take_attribute runs out of input and leaves it empty, and meta_charset then returns nothing. A name cut short by the limit therefore never gets reported as a charset.

Three byte order marks are recognised before any markup is read: "utf-8", "utf-16be" and "utf-16le". They matter because a UTF-16 page cannot be read by the tag search, where every other byte is typically zero. For such a page the mark is the only evidence I can use, and it is a strong one.

The opposite case needs a small correction. If the search finds a declaration of UTF-16 by reading single bytes as ASCII, the page cannot really be UTF-16, since the tag would not have been legible. HTML tells readers to take such a page as UTF-8, and html_charset returns "utf-8" for any declared name that starts with "utf-16". Passing the declared name on would make a reader turn a good page into noise.

download_page also accepts application/xhtml+xml, and pages of that type often name their encoding in the XML declaration rather than in a meta tag. I read the encoding from it first, since it must stand at the very start of the document. If it is absent or malformed, the search carries on with the tags.

Callers see one difference: the charset key can now appear in a page reply where it used to be left out. The html, url and rawBase64 values come from the same expressions as before. The existing test that expects a body of "x" to serialise without a charset still holds, because "x" has no mark and no tag. As far as I know the interface already handles the key when the header supplies it, but it is worth checking that its decoder copes with a charset name it does not recognise, since a page can declare any name the character check lets through.

Tests should fetch pages from the fixture server with a bare "text/html" header and pin both meta forms, each byte order mark and an XML declaration. They should also pin the negative cases: a meta tag inside a comment, one quoted in another tag's attribute, one that the 1024-byte limit cuts off, and a content attribute without http-equiv, all of which leave the charset absent. One more case should set "charset=utf-8" in the header against a GBK meta tag and expect "utf-8". The existing header_charset table should pass as it stands, which confirms that moving the name check changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Fetches a web page and returns it as UTF-8 text together with its original bytes and declared
  * charset. download_page checks the response head for error statuses and non-HTML types, then
- * fills a WebPage from the body and the final address. The header helpers accept untidy
+ * fills a WebPage from the body and the final address. A charset that the header does not give is
+ * looked for at the start of the page itself. The header helpers accept untidy
  * Content-Type values and yield an empty or absent result instead of an error. fetch_update_page
  * runs the same download and reduces the result to a small JSON reply naming the platform.
  */
@@ -20,6 +21,23 @@
 namespace kd::remote {
 
 namespace {
+
+// How much of a page is searched for a charset declaration: HTML asks authors to place it within
+// the first 1024 bytes.
+constexpr std::size_t kDeclarationBytes = 1024;
+// The white space of HTML markup. Unlike text::kAsciiSpace it has no vertical tab.
+constexpr std::string_view kHtmlSpace = " \t\n\r\f";
+
+// The byte order marks a page may start with, and the charset each one stands for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view charset;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "utf-8"},
+    {"\xFE\xFF", "utf-16be"},
+    {"\xFF\xFE", "utf-16le"},
+};
 
 // Strips every repeat of `c` at both ends, not just one matching pair.
 std::string_view trim_char(std::string_view s, char c) {
@@ -31,6 +49,16 @@
 bool charset_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == ':' || c == '_';
+}
+
+// A charset name as a header or a page writes it, without its quotes and in lower case. At most 40
+// characters from a narrow set; a space left inside the quotes makes the value malformed.
+std::optional<std::string> charset_name(std::string_view written) {
+  std::string_view value = trim_char(trim_char(text::trim(written), '"'), '\'');
+  bool ok = !value.empty() && value.size() <= 40;
+  for (char c : value) ok = ok && charset_char(c);
+  if (!ok) return std::nullopt;
+  return text::ascii_lower(value);
 }
 
 // A missing or unprintable header becomes an empty string, which download_page then refuses as
@@ -39,6 +67,43 @@
   const std::string* value = head.find("content-type");
   if (value == nullptr || !text::visible_ascii_or_tab(*value)) return {};
   return *value;
+}
+
+struct Attribute {
+  std::string name;        // lower case
+  std::string_view value;  // without its quotes; empty when the attribute has none
+};
+
+// Takes the next attribute of a tag off the front of `rest`. Nothing is left to take at the tag's
+// ">", where `rest` then stands, or when the bytes end inside the tag, which empties `rest`.
+std::optional<Attribute> take_attribute(std::string_view& rest) {
+  while (!rest.empty() && (rest.front() == '/' || kHtmlSpace.contains(rest.front()))) rest.remove_prefix(1);
+  if (rest.empty() || rest.front() == '>') return std::nullopt;
+  auto cut_off = [&rest] {
+    rest = {};
+    return std::nullopt;
+  };
+  // The search starts at 1, so a stray "=" in first place counts as part of the name.
+  auto name_end = rest.find_first_of(" \t\n\r\f/>=", 1);
+  if (name_end == std::string_view::npos) return cut_off();
+  Attribute attribute{text::ascii_lower(rest.substr(0, name_end)), {}};
+  rest = text::trim_left(rest.substr(name_end), kHtmlSpace);
+  if (!rest.starts_with('=')) return attribute;
+  rest = text::trim_left(rest.substr(1), kHtmlSpace);
+  if (rest.empty()) return std::nullopt;
+  const char quote = rest.front();
+  if (quote == '"' || quote == '\'') {
+    auto close = rest.find(quote, 1);
+    if (close == std::string_view::npos) return cut_off();
+    attribute.value = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    return attribute;
+  }
+  auto value_end = rest.find_first_of(" \t\n\r\f>");
+  if (value_end == std::string_view::npos) return cut_off();
+  attribute.value = rest.substr(0, value_end);
+  rest.remove_prefix(value_end);
+  return attribute;
 }
 
 }  // namespace
@@ -63,17 +128,88 @@
     std::string_view part = rest.substr(0, end);
     auto eq = part.find('=');
     if (eq != std::string_view::npos && text::ascii_lower(text::trim(part.substr(0, eq))) == "charset") {
-      std::string_view value = trim_char(trim_char(text::trim(part.substr(eq + 1)), '"'), '\'');
-      // At most 40 characters from a narrow set; a space left inside the quotes makes the value
-      // malformed.
-      bool ok = !value.empty() && value.size() <= 40;
-      for (char c : value) ok = ok && charset_char(c);
-      if (ok) return text::ascii_lower(value);
+      if (auto name = charset_name(part.substr(eq + 1))) return name;
     }
     if (end == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(end + 1);
   }
 }
+
+namespace {
+
+// The charset a meta tag declares, in its charset attribute or as a Content-Type value. `rest`
+// starts after the tag's name and is left where the attributes end.
+std::optional<std::string> meta_charset(std::string_view& rest) {
+  std::optional<std::string> direct, in_content;
+  bool content_type = false;
+  while (auto attribute = take_attribute(rest)) {
+    if (attribute->name == "charset" && !direct) {
+      direct = charset_name(attribute->value);
+    } else if (attribute->name == "content" && !in_content) {
+      in_content = header_charset(attribute->value);
+    } else if (attribute->name == "http-equiv") {
+      content_type = text::equals_ignoring_case(attribute->value, "content-type");
+    }
+  }
+  // A tag that the end of the searched bytes cuts off declares nothing.
+  if (rest.empty()) return std::nullopt;
+  if (direct) return direct;
+  if (content_type) return in_content;
+  return std::nullopt;
+}
+
+// The charset named by the XML declaration or else by the first meta tag that gives one.
+std::optional<std::string> markup_charset(std::string_view rest) {
+  if (rest.starts_with("<?xml ")) {
+    std::string_view declaration = rest.substr(6);
+    while (auto attribute = take_attribute(declaration)) {
+      if (attribute->name != "encoding") continue;
+      if (auto name = charset_name(attribute->value)) return name;
+    }
+  }
+  while (true) {
+    auto open = rest.find('<');
+    if (open == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(open + 1);
+    if (rest.starts_with("!--")) {
+      // "<!-->" is a whole comment, so the end may share the dashes of the start.
+      auto close = rest.find("-->", 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      rest.remove_prefix(close + 3);
+      continue;
+    }
+    const bool closing = rest.starts_with('/');
+    if (closing) rest.remove_prefix(1);
+    // Without a letter after it, "<" opens no tag.
+    const char first = rest.empty() ? '\0' : text::ascii_lower(rest.front());
+    if (first < 'a' || first > 'z') continue;
+    auto name_end = rest.find_first_of(" \t\n\r\f/>");
+    if (name_end == std::string_view::npos) return std::nullopt;
+    const std::string name = text::ascii_lower(rest.substr(0, name_end));
+    rest.remove_prefix(name_end);
+    if (name == "meta" && !closing) {
+      if (auto declared = meta_charset(rest)) return declared;
+    } else {
+      // Taken one by one, so that a "<meta" quoted in an attribute is not read as a tag.
+      while (take_attribute(rest)) {
+      }
+    }
+  }
+}
+
+// The charset a page gives for itself, by a byte order mark or in its first bytes of markup.
+std::optional<std::string> html_charset(std::string_view html) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (html.starts_with(mark.bytes)) return std::string(mark.charset);
+  }
+  auto declared = markup_charset(html.substr(0, kDeclarationBytes));
+  // A declaration that reads as ASCII cannot stand in a UTF-16 page; HTML takes such a page as
+  // UTF-8.
+  if (declared && declared->starts_with("utf-16")) return std::string("utf-8");
+  return declared;
+}
+
+}  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -169,10 +305,11 @@
   page.html = utf8_lossy(response->body);
   page.url = response->head.url.href();
   // The conversion above loses text in other encodings, so the untouched bytes go along with the
-  // charset for a reader to decode again. The charset comes from the header alone; the HTML is not
-  // searched for one.
+  // charset for a reader to decode again. A charset in the header wins; the page is searched for
+  // one only when the header gives none.
   page.raw_base64 = base64_encode(std::string_view(response->body));
   page.charset = header_charset(content_type_of(response->head));
+  if (!page.charset) page.charset = html_charset(response->body);
   return page;
 }
 
